The tests of what a host call costs do not cover strings held inside a table argument, whose bytes are charged only as a host function reads them. Pin that charge down, and that a loop of such calls is stopped, so a regression cannot make these reads free.

A host call is charged in two stages. The guard charges the call itself, the strings among its arguments and the entries of its tables before the function runs. Strings inside a table are different: tableString charges them to the caller by size, at kHostUnitsPerKiB, when the host function reads them. The last check before the prints test loops over points(t), which exercises the per-entry charge. Nothing among the functions in kHostCalls reads a string out of a table, so if tableString stopped charging, these tests would still pass while scripts got long names read for free.

I need a host function that does such reading, so I add readNames, registered as names. It walks its table with tableLength and tableString and then hands over to countCalls, so callsWithin can count its calls too. It keeps the default HostCost, because a special rate would blur which stage the units come from. Calling spendScriptBudget directly from a test function would be simpler, but it would only show that units can be spent, not that the table reader spends them.

The new test uses a table with two names of 8192 bytes each. plain(t) never looks at the entries, so it should cost kHostCallCost plus two entries, 100 + 16 = 116 units, and a few instructions. names(t) reads 16 KiB on top of that, which is 4096 units more, so 4212 and a few instructions. Measuring both against the same empty loop shows that the difference comes from the reading. I allow 20 units a call for the Lua instructions around it.

The stop matters as much as the figure. Inside a host function the charge cannot raise a Lua error, so the script is stopped at its next instruction after the budget runs out. With a budget of 1'000'000 and at least 4096 units a call, an endless loop of names(t) can complete at most 244 calls. The call's own cost brings the real number somewhat lower, so the bound does not depend on the exact instruction count.

@@ -40,7 +40,14 @@
   return answerNothing(L);
 }
 
+// Reads the strings of its table, as a function that looks each name up.
+int readNames(lua_State* L) {
+  for (int i = 1; i <= tableLength(L, 1); ++i) tableString(L, 1, i);
+  return countCalls(L);
+}
+
 const LuaFunction kHostCalls[] = {
+    {"names", readNames},
     {"complain", complain},
     {"trace", trace},
     {"plain", countCalls},
@@ -168,6 +175,22 @@
   EXPECT_LE(callsWithin(points400 + " while true do points(t) end", 1'000'000), 3);
 }
 
+TEST_F(HostCall, TheNamesInATableAreChargedAsTheyAreRead) {
+  // Two names of 8 KiB each: handing the table over costs its entries,
+  // reading the names costs their bytes besides.
+  const std::string setUp = "local s = string.rep('x', 8192) local t = {s, s}";
+  const long loop = unitsOf(setUp + " for i = 1, 20 do local _ = i end");
+  const long handed = (unitsOf(setUp + " for i = 1, 20 do plain(t) end") - loop) / 20;
+  const long read = (unitsOf(setUp + " for i = 1, 20 do names(t) end") - loop) / 20;
+  const long handing = kHostCallCost + 2 * kHostUnitsPerEntry;
+  const long reading = 16 * kHostUnitsPerKiB;
+  EXPECT_LE(handed, handing + 20);
+  EXPECT_GE(read, handing + reading);
+  EXPECT_LE(read, handing + reading + 20);
+  // A loop of such calls is stopped by what it reads.
+  EXPECT_LE(callsWithin(setUp + " while true do names(t) end", 1'000'000), 1'000'000 / reading);
+}
+
 TEST_F(HostCall, AScriptsPrintsAreWrittenUpToTheirBoundACall) {
   const std::string loop = "for i = 1, 10000 do print('a line of its own, number ' .. i) end\n";
   callsWithin(loop);
